The conformance run compares the URL parser only with the expected values in the shared data files. It never checks that a URL the parser has produced is stable, so a serialiser and a parser that disagree with each other could go unnoticed. Please also check, for every input in both files that parses, that its href parses back to the same URL record. Feeding its non-empty host, its hierarchical path, its query and its fragment back through the setter states must leave the record unchanged too. Print a separate count for these checks, and fail the run on any mismatch.

The program runs two suites today, `run_urltestdata` and `run_toascii`, and once both have run, `main` derives its exit status from their two tallies alone. As the comment at the top says, both measure the parser against the URL Standard's shared data. That answers whether an input gives the value the data expects. It does not answer whether the library agrees with itself once its own output comes back in as input.

That second question matters because a browser does this all the time. It stores an href and parses it again later, and a setter writes a component into a record that already exists. The URL record holds distinctions that some getters flatten: `search()` gives an empty string both for an absent query and for an empty one, and `hash()` does the same for the fragment. If such a distinction is lost on the second parse, the result is a different URL, and the data files probably have no case aimed at that.

The data already supplies a wide range of inputs, so I don't need to write new ones by hand. Each input that parses can serve as the start of a round trip, and the expected result is simply the record that the first parse gave. This keeps the check free of expectations that I would have to work out myself, and it grows whenever the data files do.

I compare records rather than hrefs. Two equal hrefs could come from records that differ in a field, whereas comparing the fields also catches a null host against an empty one, or an absent query against an empty one. `record_of` puts all nine data members of `Url` into a json object, with null for an empty optional. `compare_records` then walks that object and reports the first member that differs. Using json here lets `as_json` print strings, numbers, path arrays and null alike, so a failure message stays readable. I write the optional conversion out in `or_null`, because whether the json library converts `std::optional` by itself probably depends on its version.

The first check, `check_reparse`, has two parts. It takes `href(true)`, appends the fragment with its `#` if there is one, and requires the full href. It then parses the full href without a base and compares the new record with the first one. I don't reparse the fragment-free form, because an opaque path that ends in a space before the `#` may lose that space when the shorter string is parsed alone. That would be a property of the format and not a fault of the parser.

The second check, `check_setters`, feeds components back through `parse_with_state_override`. The header describes that function as the way the URL API's setters run the parser, and it warns that the record may be partly changed on failure, so every setter gets its own copy of the parsed URL. The host state receives `host_port()` and the hostname state receives `hostname()`. The path, query and fragment states receive their own text after that part of the copy has been emptied, which is what the API's setters do before they call the parser.

Some components have to be left out. An absent or empty host is skipped, because whether an empty host is acceptable depends on the scheme and on the rest of the record. An opaque path is skipped as well, since the pathname setter does nothing on such a URL and the parser state for hierarchical paths doesn't apply. A query or fragment that is absent has nothing to feed back, but one that is present and empty is checked, because that is the distinction the getters hide.

Take the input `https://x/x?`. By the standard it gives the host `x`, the path with the single segment `x`, and a query that is present but empty, so the href is `https://x/x?`. Under the present lines nothing parses that href a second time. With the new suite the href is parsed again and the query must again be an empty string and not null. Then the host state gets `x`, the hostname state gets `x`, the path state gets `/x` and the query state gets an empty string, and the record must come out the same each time. If the second parse dropped the query, the message would end in `href parses again, but query is null, expected ""`.

A second example is `http://Example.com:8080/a#b`. Its href should be `http://example.com:8080/a#b`, and `href(true)` should be `http://example.com:8080/a`, which gives the full href again once `#b` is appended. The host state receives `example.com:8080` and has to set both host and port to what they were. The hostname state receives only `example.com` and must leave the port at 8080. A hostname override that cleared the port would show up here as `port is null, expected 8080`.

I considered putting these checks inside the two existing suites, where a failure would turn a passed case into a failed one. I prefer a tally of its own. The existing counts keep their meaning as agreement with the shared data, and a failure line that begins with `FAIL round trip` tells the reader at once that the library contradicts itself. The price is that each input is parsed once more, which is cheap for a test program.

An input that does not parse is left out of the new count. If the data expected it to parse, the suite for that file is the one to report it, and counting it twice would only blur the result. The failure line prints both the input and the href it gave, so a reader doesn't have to repeat the first parse to follow the message.

The toascii inputs go in as `https://` plus the input plus `/x`, so that each forms the host of a complete URL. The present exit status tolerates toascii failures that ICU's older data explains, through `hosts.failed == hosts.known`. The round trips need no such allowance. An older mapping table may turn a domain into a different host, or refuse it, but whatever host it does produce should map to itself under the same table. A refused domain is simply not counted.

In `main`, the new suite has to run before the status is decided, just like the other two, so that one run lists everything. Its count gets its own line after the toascii line, and the return expression also requires that no round trip failed. With no failures in the first two suites and one round-trip failure, the status is therefore 1. The comments that speak of both suites and of the missing allowance for urltestdata change with it, and so does the description at the top.

What this suite should pin down is that parsing and serialising are inverse on any URL that the parser itself has produced, and that writing a component back over itself changes nothing. Both follow from the standard and from what the header says about the record, so a correct parser should pass without any change to the library. I still have to build and run it against the data folder to confirm that.

@@ -1,5 +1,6 @@
 // Checks the URL parser against the URL Standard's shared test data
 // (urltestdata.json, toascii.json), read from the folder given as argv[1].
+// Every URL parsed from that data must also survive being fed back to the parser.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -61,6 +63,83 @@
     if (value != want) {
       return std::string(name) + " is " + as_json(value) + ", expected " + as_json(want);
     }
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+json or_null(const std::optional<T>& part) {
+  return part ? json(*part) : json(nullptr);
+}
+
+// The record's own members, which tell an absent part from an empty one where the getters do not.
+json record_of(const url::Url& got) {
+  return json::object({
+      {"scheme", got.scheme},         {"username", got.username},
+      {"password", got.password},     {"host", or_null(got.host)},
+      {"port", or_null(got.port)},    {"path", got.path},
+      {"query", or_null(got.query)},  {"opaque_path", or_null(got.opaque_path)},
+      {"fragment", or_null(got.fragment)},
+  });
+}
+
+// Returns the first member in which the two records differ.
+std::optional<std::string> compare_records(const url::Url& got, const url::Url& want) {
+  const json got_record = record_of(got);
+  const json want_record = record_of(want);
+  for (const auto& [name, value] : got_record.items()) {
+    const json& wanted = want_record.at(name);
+    if (value != wanted) return name + " is " + as_json(value) + ", expected " + as_json(wanted);
+  }
+  return std::nullopt;
+}
+
+// The href must parse, without a base, to the record it was made from.
+std::optional<std::string> check_reparse(const url::Url& parsed) {
+  const std::string href = parsed.href();
+  const std::string fragment = parsed.fragment ? "#" + *parsed.fragment : "";
+  if (parsed.href(true) + fragment != href) {
+    return "href without fragment is " + as_json(parsed.href(true));
+  }
+  const auto again = url::parse(href);
+  if (!again) return "href does not parse again";
+  if (const auto difference = compare_records(*again, parsed)) {
+    return "href parses again, but " + *difference;
+  }
+  return std::nullopt;
+}
+
+// Setting a part to the value it already has must leave the record as it was.
+std::optional<std::string> check_setters(const url::Url& parsed) {
+  struct Setter {
+    const char* name;
+    url::State state;
+    std::string value;
+    url::Url target; // a copy of its own, since a failed run may leave it partly changed
+  };
+  std::vector<Setter> setters;
+  // Whether an empty host is accepted depends on the rest of the record, so it is left out.
+  if (parsed.host && !parsed.host->empty()) {
+    setters.push_back({"host", url::State::host, parsed.host_port(), parsed});
+    setters.push_back({"hostname", url::State::hostname, parsed.hostname(), parsed});
+  }
+  // The setters below empty their part before the parser fills it again.
+  if (!parsed.has_opaque_path()) {
+    setters.push_back({"pathname", url::State::path_start, parsed.pathname(), parsed});
+    setters.back().target.path.clear();
+  }
+  if (parsed.query) {
+    setters.push_back({"search", url::State::query, *parsed.query, parsed});
+    setters.back().target.query = "";
+  }
+  if (parsed.fragment) {
+    setters.push_back({"hash", url::State::fragment, *parsed.fragment, parsed});
+    setters.back().target.fragment = "";
+  }
+  for (auto& [name, state, value, target] : setters) {
+    const std::string setter = std::string(name) + " setter given " + as_json(value);
+    if (!url::parse_with_state_override(value, target, state)) return setter + " failed";
+    if (const auto difference = compare_records(target, parsed)) return setter + ": " + *difference;
   }
   return std::nullopt;
 }
@@ -182,6 +261,35 @@
   return tally;
 }
 
+// Counts only the inputs that parse; a wrong refusal is for the other suites to report.
+Tally run_round_trips(const json& urltestdata, const json& toascii) {
+  Tally tally;
+  const auto check = [&tally](const std::string& input, const std::optional<url::Url>& parsed) {
+    if (!parsed) return;
+    auto problem = check_reparse(*parsed);
+    if (!problem) problem = check_setters(*parsed);
+    if (problem) {
+      ++tally.failed;
+      std::cout << "FAIL round trip " << as_json(input) << " parsed as " << as_json(parsed->href())
+                << ": " << *problem << '\n';
+    } else {
+      ++tally.passed;
+    }
+  };
+  for (const auto& test : urltestdata) {
+    if (!test.is_object()) continue;
+    const auto& input = test.at("input").get_ref<const std::string&>();
+    const auto& base = test.at("base");
+    check(input, base.is_null() ? url::parse(input) : url::parse(input, base.get<std::string>()));
+  }
+  for (const auto& test : toascii) {
+    if (!test.is_object()) continue;
+    const auto& input = test.at("input").get_ref<const std::string&>();
+    check(input, url::parse("https://" + input + "/x"));
+  }
+  return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,15 +310,17 @@
     std::cerr << "cannot read urltestdata.json and toascii.json in " << folder.string() << '\n';
     return 1;
   }
-  // Both suites run to the end before the status is decided, so one run lists the failures of
-  // both.
+  // All three suites run to the end before the status is decided, so one run lists the failures
+  // of each.
   const Tally urls = run_urltestdata(*urltestdata);
   const Tally hosts = run_toascii(*toascii);
+  const Tally round_trips = run_round_trips(*urltestdata, *toascii);
   std::cout << "urltestdata: " << urls.passed << " passed, " << urls.failed << " failed\n";
   std::cout << "toascii: " << hosts.passed << " passed, " << hosts.failed << " failed";
   if (hosts.known) std::cout << " (" << hosts.known << " from ICU " U_ICU_VERSION "'s older IDNA data)";
   std::cout << '\n';
+  std::cout << "round trips: " << round_trips.passed << " passed, " << round_trips.failed << " failed\n";
   // Failures explained by ICU's data do not fail the run: 3 failed with 3 known gives 0, 4 failed
-  // with 3 known gives 1. The urltestdata cases have no such allowance.
-  return urls.failed == 0 && hosts.failed == hosts.known ? 0 : 1;
-}
+  // with 3 known gives 1. The urltestdata cases and the round trips have no such allowance.
+  return urls.failed == 0 && round_trips.failed == 0 && hosts.failed == hosts.known ? 0 : 1;
+}
